When the solid rear axle is fitted to the car, its bars are put back at their shifted world points after the axle has tilted, but its joints to the chassis are not. With unequal rear wheel heights, such a joint starts with its two halves apart, so the car begins with a constraint error that the setup did not ask for. The bars have a weakness too: those past the sixty-fourth between chassis and axle are silently left unplaced. Each joint and bar between chassis and axle should end up at its recorded place, however many there are.

The axle placement in InitInstances works in two phases. First it takes the world points of what ties the axle to the chassis and adds shift, the mean move of the two rear wheels. Then the axle gets its new place and orientation. Bars go through both phases, because their ends are stored in barEnds and put back by a second loop through MoveTo. Joints go through the first phase alone.

For a joint, the present loop computes axleEnd from the axle's old mOri and its shifted position, and gives that point to the chassis half through ReseatJointHalf. The axle half keeps its mOffset. That is right as long as the axle only translates. However, the axle's axes are then built from the two wheel centres, and the comment there says that unequal heights tilt it. An unchanged body-frame offset on a turned body names a different world point, so the halves separate.

An example shows the size. Say the axle starts with the identity orientation, a joint sits at (0.4, 0.1, -0.5) in its frame, and the left rear wheel target lies 0.01 below the right one over a track of 1.6. The axle turns by about -0.00625 about z. Its half of the joint then lies at about (0.4006, 0.0975, -0.5) from the axle's centre, while the chassis half was seated at (0.4, 0.1, -0.5) from the same centre. The joint starts about 2.6 mm open.

With the new lines, the point (0.4, 0.1, -0.5) from the shifted centre is recorded, and both halves are seated on it after the turn. The chassis half gets the same world point as today. The axle half's mOffset becomes about (0.3994, 0.1025, -0.5), which the tilted axle carries back to the recorded point. The joint starts closed apart from rounding.

The other way to close the joint would be to leave the axle half alone and move the chassis half to where the tilted axle carries it. I prefer the recorded point, because the bars already work that way: their ends keep the shifted world points and the axle's offsets give way. If joints followed a different rule, a tilt would move the joint's point but not the bars' ends, and the links would no longer sit relative to each other as the physical model lays them out.

The bars have a different weakness. Their ends go into barEnds[2][64] under a running number, and the second loop finds them again only by repeating the same filter, the same order and the same limit. The comment warns about exactly that. Anyone who changes the condition in one loop and not in the other gives an end another bar's place, and nothing would report it.

The limit itself is also silent. With 70 bars between chassis and axle, both loops stop once numBars reaches 64. The remaining six are never seated: their axle ends travel with the axle, and their chassis ends stay where the generic model had them. A physical model with that many links is improbable, but the code should not depend on that, least of all without a message.

Both problems have one answer: keep each world point together with the constraint it belongs to. RecordedJoint holds a joint and its point, RecordedBar holds a bar and its two end points, and each kind goes into a std::vector. The second phase then walks the records instead of the system, so it has no filter to repeat, no counter to keep in step and no fixed capacity. With 70 bars there are 70 records, and all of them are seated.

Raising 64 to a larger number, or asserting on it, would be a smaller change. It would still leave the two loops coupled and do nothing for the joints. The vectors allocate a little memory, but this code runs when the model is set up and not in a step, so the cost does not matter.

The pairing test for joints is written out as nested conditions on mPosBody and mNegBody, while bars use Connects. I turn Connects into a template over the constraint type, since a joint names its two bodies with the same members as a bar. For two different bodies it accepts exactly the joints that the nested conditions accept. The existing calls with a Bar deduce their type and need no change.

The order of the phases matters. Recording must stay before the axle moves, because BarEnd::World and the joint's TransformPoint both read the axle's present place. Seating must come after the axle's turn, and I put the joints just ahead of the bars, where the comment can say why both halves are needed. The joints' point still comes from the axle's half, so a joint that the physical model itself left slightly open is closed on the axle's side of the gap, as now.

The track bar keeps its treatment. Its ends still take their heights from ground plus the left or right setting, and mTrackBarBaseY is still taken from the chassis end. Only the source of the starting world point changes, from barEnds to the record. For up to 64 bars the points and their order are the same as today, so the bars' results do not move.

For joints, an axle that starts with the identity orientation and ends with its wheels at equal height and equal z sees no difference beyond rounding, because taking the recorded point back into the axle's frame returns the old offset. Where the axle tilts, the axle half's offset changes, and that is the intended difference. HDVehicleSetup.cpp only checks that InitInstances returns zero, and the new lines add no failure path. Whether any physical model in use ties axle and chassis by a joint still has to be checked; probably most use bars.

A test should fit a model with a joint between chassis and rear axle at unequal rear ride heights, and compare the world points of both halves; they should agree within a small tolerance. The same model at equal ride heights should keep the axle half's offset as it was loaded. A second test could build more than 64 bars between the two bodies and check that the last one's chassis end has moved by the axle's shift. SetupModelTest.cpp already expects zero from InitInstances, and that expectation stays valid.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 namespace qorv
 {
@@ -38,10 +39,12 @@
     return {v[0], v[1], v[2]};
 }
 
-// A bar may hold the two bodies in either order, so both orders count as a match.
-bool Connects(const Bar& bar, const RigidBody* a, const RigidBody* b)
-{
-    return (bar.mPosBody == a && bar.mNegBody == b) || (bar.mPosBody == b && bar.mNegBody == a);
+// A bar or joint may hold the two bodies in either order, so both orders count as a match.
+template <typename Constraint>
+bool Connects(const Constraint& constraint, const RigidBody* a, const RigidBody* b)
+{
+    return (constraint.mPosBody == a && constraint.mNegBody == b) ||
+           (constraint.mPosBody == b && constraint.mNegBody == a);
 }
 
 // The world end of a bar on its positive (end 0) or negative (end 1) body.
@@ -68,6 +71,21 @@
         Matrix3d::InverseTransformPoint(Body()->mOri, Body()->mPos, world, Half()->mOffset);
         Half()->mWorldOffset = Body()->ToWorld(Half()->mOffset);
     }
+};
+
+// A joint with the world point both its halves are to take once its bodies have been placed.
+struct RecordedJoint
+{
+    Joint* joint = nullptr;
+    Vector3d point;
+};
+
+// A bar with the world points its two ends are to take once its bodies have been placed, in the
+// order of BarEnd::end.
+struct RecordedBar
+{
+    Bar* bar = nullptr;
+    Vector3d end[2];
 };
 
 // Re-expresses a half of a joint or hinge in its body's present frame, for the anchor point
@@ -373,37 +391,27 @@
         // the generic model put them.
         const Vector3d shift =
             ((target[W_RL] - mWheel[W_RL].mWheel->mPos) + (target[W_RR] - mWheel[W_RR].mWheel->mPos)) * 0.5;
-        // The world ends of the joints and bars on the axle before it moves.
+        // The world points of the joints and bars between chassis and axle, taken before the axle
+        // moves and carried along by its shift. Each point is kept with its constraint, which is
+        // seated on it once the axle has been moved and turned.
+        std::vector<RecordedJoint> joints;
         for (int32_t j = 0; j < mSystem.mNumJoints; ++j)
         {
             Joint& joint = mSystem.mJoint[j];
-            if (joint.mPosBody == mBody || joint.mNegBody == mBody)
-            {
-                if (joint.mPosBody == mRearAxle || joint.mNegBody == mRearAxle)
-                {
-                    HalfJoint* bodyHalf = joint.mPosBody == mBody ? joint.mPosHalf : joint.mNegHalf;
-                    HalfJoint* axleHalf = joint.mPosBody == mBody ? joint.mNegHalf : joint.mPosHalf;
-                    // The body's end follows the axle's.
-                    Vector3d axleEnd;
-                    Matrix3d::TransformPoint(mRearAxle->mOri, mRearAxle->mPos + shift, axleHalf->mOffset,
-                                             axleEnd);
-                    ReseatJointHalf(bodyHalf, *mBody, axleEnd);
-                }
-            }
-        }
-        // Holds each bar's two world ends, already shifted, under a running number. The second
-        // loop must pick the same bars in the same order and with the same limit of 64, or an end
-        // would be given another bar's place.
-        Vector3d barEnds[2][64];
-        int32_t numBars = 0;
-        for (int32_t b = 0; b < mSystem.mNumBars && numBars < 64; ++b)
-        {
-            if (Connects(mSystem.mBar[b], mBody, mRearAxle))
-            {
-                barEnds[0][numBars] = BarEnd{&mSystem.mBar[b], 0}.World() + shift;
-                barEnds[1][numBars] = BarEnd{&mSystem.mBar[b], 1}.World() + shift;
-                ++numBars;
-            }
+            if (!Connects(joint, mBody, mRearAxle))
+                continue;
+            // The axle's half gives the point, and the chassis' half follows it.
+            const HalfJoint* axleHalf = joint.mPosBody == mRearAxle ? joint.mPosHalf : joint.mNegHalf;
+            Vector3d point;
+            Matrix3d::TransformPoint(mRearAxle->mOri, mRearAxle->mPos + shift, axleHalf->mOffset, point);
+            joints.push_back({&joint, point});
+        }
+        std::vector<RecordedBar> bars;
+        for (int32_t b = 0; b < mSystem.mNumBars; ++b)
+        {
+            Bar& bar = mSystem.mBar[b];
+            if (Connects(bar, mBody, mRearAxle))
+                bars.push_back({&bar, {BarEnd{&bar, 0}.World() + shift, BarEnd{&bar, 1}.World() + shift}});
         }
         // Builds the axle's axes from its two wheel centres: x runs from right to left, y is
         // square to x and to the world's z, and z completes the set. Wheels at equal height and
@@ -439,17 +447,20 @@
         const auto ground = [&](double atX) { return gRL + (atX - xRL) / (xRR - xRL) * (gRR - gRL); };
         const double leftTrackBar = SettingValue(setup, VM_LEFT_TRACKBAR);
         const double rightTrackBar = SettingValue(setup, VM_RIGHT_TRACKBAR);
-        numBars = 0;
-        for (int32_t b = 0; b < mSystem.mNumBars && numBars < 64; ++b)
-        {
-            Bar& bar = mSystem.mBar[b];
-            if (!Connects(bar, mBody, mRearAxle))
-                continue;
-            const bool trackBar = strcasecmp(bar.mName.c_str(), "track_bar") == 0;
+        // The axle has been moved and turned by now. The turn can carry its half of a joint off
+        // the recorded point, so both halves are seated there and the joint starts closed.
+        for (const RecordedJoint& recorded : joints)
+        {
+            ReseatJointHalf(recorded.joint->mPosHalf, *recorded.joint->mPosBody, recorded.point);
+            ReseatJointHalf(recorded.joint->mNegHalf, *recorded.joint->mNegBody, recorded.point);
+        }
+        for (const RecordedBar& recorded : bars)
+        {
+            const bool trackBar = strcasecmp(recorded.bar->mName.c_str(), "track_bar") == 0;
             for (int32_t end = 0; end < 2; ++end)
             {
-                const BarEnd barEnd{&bar, end};
-                Vector3d world = barEnds[end][numBars];
+                const BarEnd barEnd{recorded.bar, end};
+                Vector3d world = recorded.end[end];
                 // The track bar's ends are set by height above the road: the left setting places
                 // the end on the axle, the right one the end on the chassis. Their x and z stay as
                 // recorded.
@@ -461,7 +472,6 @@
                 if (trackBar && barEnd.Body() == mBody)
                     mTrackBarBaseY = barEnd.Half()->mOffset.y - rightTrackBar;
             }
-            ++numBars;
         }
     }
 
